`HStandaloneElementwiseAdd` accepts graphs that can never run. Its shape inference passes the shape of `value` through unexamined. A `value` of rank below 2, too few `weights` for the channels, or a `mult_shift` without elements is therefore refused only when the kernel executes, far from the code that made the mistake.

Shape inference should refuse these three cases whenever the shapes known at graph construction already show them, with a message saying what is needed and what was given. Shapes that are still unknown must keep passing, the inferred output shape must stay that of `value`, and the run-time checks must remain.

The op is registered with `UnchangedShape` as its shape function, which gives the output the shape of input 0 and looks at nothing else. The kernel's `Check` is stricter: it requires two weights for each channel of `value` and a `mult_shift` that can be read as a single value. Through `RequireElementwise` it also requires `value` to have rank 2 or above. Shape inference therefore approves graphs that the kernel is certain to refuse, even when every shape involved is static.

Take `value` of shape [8, 16] with `weights` of shape [16], an easy mistake if one forgets that `elementwise` has its own half. Today shape inference returns [8, 16] and the graph builds. At run time `channels` is 16, `Check` asks for 32 weights, and the call fails. With the new shape function, the same graph is refused while it is being built, with "Need weights with at least 32 elements, got 16". If `weights` has shape [32], both versions infer [8, 16].

The shape function has to stay at or below the kernel's strictness, because refusing a graph that runs today would be a worse bug than the present one. So I ask for a minimum number of weights, not for an exact count or a particular rank, since `Check` passes `2 * channels` as a minimum too. The same holds for `mult_shift`: one element is enough, and I don't insist on rank 0, because a tensor of shape [1] is accepted at run time.

The channel dimension needs care. The kernel takes it from `ShapeOf`, which uses dimension 3 for a rank of 4 and dimension 1 for every other rank. Simply taking the last dimension would be wrong for rank 3: a `value` of shape [4, 16, 5] has 16 channels and needs 32 weights, whereas the last dimension would suggest 10. The shape function follows the same rule as `ShapeOf`, and a comment says so, because `ShapeOf` takes a `Tensor` and cannot be called on an inferred shape.

Partly known shapes are the normal case, above all an unknown batch size. A `value` of shape [?, 16] still has known channels, so its weights can be checked, and the output remains [?, 16]. If the rank of `value` or its channel dimension is unknown, the weight check is skipped. If the number of elements of `weights` or `mult_shift` is unknown, the requirement on that input passes. `Check` therefore has to stay complete, since it alone sees the shapes that become known only at run time.

I leave the size of `elementwise` to the run-time check. What the kernel needs there is a product of dimensions counted in 32-bit arithmetic that wraps, and with an unknown batch size that product is unknown anyway. The three requirements I do move forward depend on the rank, on one dimension, or on nothing in `value` at all. To keep the two weight checks from drifting apart, the factor of two goes into one small function that both of them call. `UnchangedShape` still produces the result once the requirements hold, so the inferred output does not change.

Callers will notice that the error arrives earlier, and in Python it is probably raised as a different exception type when a graph is being traced. A branch that contains an impossible call but is never taken also stops building. I accept that, because such a call could not succeed if it ever ran.

A test of the shape function should pin both sides of each boundary. With `value` [8, 16], 31 weights are refused and 32 are accepted. A `value` of shape [16] is refused for its rank, and a `mult_shift` of shape [0] is refused while [] and [1] pass. The rank 3 shape [4, 16, 5] should accept 32 weights and refuse 10, and a rank 4 shape such as [2, 3, 5, 16] should also need 32. Finally, a `value` of unknown rank and `weights` of unknown shape should pass, with the output shape equal to that of `value`.

@@ -16,6 +16,7 @@
 #include "tensorflow/core/framework/common_shape_fns.h"
 #include "tensorflow/core/framework/op.h"
 #include "tensorflow/core/framework/op_kernel.h"
+#include "tensorflow/core/framework/shape_inference.h"
 #include "tensorflow/core/util/tensor_format.h"
 
 namespace bitfold {
@@ -23,6 +24,41 @@
 using tensorflow::OpKernelConstruction;
 using tensorflow::OpKernelContext;
 using tensorflow::Tensor;
+using tensorflow::shape_inference::InferenceContext;
+
+// Two entries per channel. For example, 16 channels need 32 weights, the first 16 for value and
+// the next 16 for elementwise.
+static int64_t WeightCount(int64_t channels) { return 2 * channels; }
+
+// Requires that input `index` hold at least `needed` elements. Passes where their number is not
+// known yet.
+static absl::Status RequireKnownElements(InferenceContext* c, int index, const char* input,
+                                         int64_t needed) {
+  const auto elements = c->NumElements(c->input(index));
+  if (!c->ValueKnown(elements) || c->Value(elements) >= needed) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat("Need ", input, " with at least ", needed,
+                                                 " elements, got ", c->Value(elements)));
+}
+
+// The output has the shape of value. Refuses a rank, weights and a mult_shift that the kernel would
+// refuse, as far as the shapes are known, and nothing that the kernel accepts.
+static absl::Status InferOutputShape(InferenceContext* c) {
+  const auto value = c->input(0);
+  if (c->RankKnown(value)) {
+    const int32_t rank = c->Rank(value);
+    if (rank < 2) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Need value of rank 2 or above, got rank ", rank));
+    }
+    // The dimension that ShapeOf takes for d3.
+    const auto channels = c->Dim(value, rank == 4 ? 3 : 1);
+    if (c->ValueKnown(channels)) {
+      TF_RETURN_IF_ERROR(RequireKnownElements(c, 2, "weights", WeightCount(c->Value(channels))));
+    }
+  }
+  TF_RETURN_IF_ERROR(RequireKnownElements(c, 3, "mult_shift", 1));
+  return tensorflow::shape_inference::UnchangedShape(c);
+}
 
 BITFOLD_WHEN_LOADED(RegisterOp) {
   // Value, elementwise and weights all have type T. mult_shift is always int8, whatever T is.
@@ -36,7 +72,7 @@
       .Attr("accumulator_size: int")
       .Output("output: T")
       .Attr("use_fp16_acc: bool = false")
-      .SetShapeFn(tensorflow::shape_inference::UnchangedShape);
+      .SetShapeFn(InferOutputShape);
 }
 
 // The whole-tensor arithmetic.
@@ -92,12 +128,12 @@
   }
 
  private:
-  // Weights must hold two entries per channel, where channels is d3 of value's shape. For example,
-  // 16 channels need 32 weights, the first 16 for value and the next 16 for elementwise.
+  // Weights must hold two entries per channel, where channels is d3 of value's shape. Complete in
+  // itself, since InferOutputShape passes shapes that are known only when the op runs.
   static absl::Status Check(OpKernelContext* context) {
     TF_RETURN_IF_ERROR(RequireElementwise(context));
     const int64_t channels = ShapeOf(context->input(0)).d3;
-    TF_RETURN_IF_ERROR(RequireElements("weights", context->input(2), 2 * channels,
+    TF_RETURN_IF_ERROR(RequireElements("weights", context->input(2), WeightCount(channels),
                                        "one for each channel of value, then of elementwise"));
     // mult_shift has to be a single value, since it goes into the call's attributes.
     return RequireScalar("mult_shift", context->input(3));
